While a find filter is on, the window says too little about what the filter hides, and sometimes says it wrongly. The question before a whole-list command gives only a count, so it should also name the first few hidden plates, as should the tooltip of the "entries shown" count. After an add or update, a plate that is in the list several times must be reported correctly when just some of its entries are hidden. "Select all" should tell the operator when it drops hidden entries from the selection. Otherwise operators decide about entries they cannot see.

The common thread is that the operator cannot see what the find filter hides, so the window has to say it. Today it does so with bare numbers in two places, with a message that looks at a single row in another, and not at all in "Select all". I treat these as one piece of work, because each case answers the same question: which entries are hidden, and what happens to them.

The question in `ConfirmHiddenEntries` gives the command, the filter text, the number of hidden entries, the total and the list title. For a list of 1,000 entries with 40 shown, it says that 960 of the 1,000 entries are hidden and asks whether to act on the whole list. The number is right, but it does not help the operator recognise what is at stake. Callers use this question before "Delete all", "Delete duplicates" and "Delete ended periods", among others, so a few plates are worth the extra line.

I keep the present sentences as they are and put a final line after them, starting with "Hidden:". It names at most five plates in list order, then the number of the rest. In the example above, the line ends with "and 955 more", because 960 hidden entries less the five named ones leave 955. If only two entries are hidden, both are named and nothing follows them. Keeping the old wording at the start also means that a check on those sentences alone still finds them.

To find the first hidden plates, I could ask `isShown` for every row from the top. That repeats a lookup per row, which is wasteful when most of a long list is shown. The shown rows are in ascending list order, so `hiddenPlates` walks the list and the shown rows side by side: a row equal to the next shown row is skipped, and any other row is hidden. The walk stops as soon as five plates are named, or as soon as all hidden entries are named when there are fewer than five.

An access list can hold an entry with an empty plate, and an empty name between two commas would look like a mistake. Such an entry is therefore named "(no plate)". When the filter hides nothing, `hiddenPlates` returns an empty string, and the "and more" part appears only when the remaining number is positive.

The same text suits the status bar. `showCounts` writes, for example, "12 of 1,500 entries shown", and there is little room for more beside it. I leave that text unchanged and put the plates in the tooltip of `lblFilterCount`. The branch that clears the count also clears the tooltip, so no plates remain there from an earlier filter. I have not confirmed whether the label gets a tooltip of its own when the status bar is built; if it does, this one replaces it, so that still has to be checked.

`ReportHiddenAdd` has a real error. It calls `findItem`, which returns the first row with the plate, and judges the whole case by that row. The filter also matches the second column, so two entries with the same plate can differ in whether they are shown. Suppose the Wiegand list holds AB-123 with the number 111, the find text is 222, and the operator adds AB-123 with 222 as a second entry. The first row is hidden, so the present message says that the filter hides AB-123, although the new entry is on display. With the two numbers swapped, the first row is shown and the hidden new entry goes unreported.

The method receives only the plate, not the row that was added, and its signature has to stay. I could guess the row from the selection, but that depends on what callers do before the call. Instead, I count every row with this plate and how many of those rows are hidden. When all of them are hidden, the present message stays true and is used unchanged. When only some are, the message becomes: AB-123 is in the list 2 times, but the find filter "222" hides 1 of them. That holds for both orders of the example. When none is hidden, there is still no message.

The cost is that the search no longer stops at the first match but reads the plates to the end of the list. It starts at the row that `findItem` returns, so the rows before that one are not compared again. The pass also happens only while a filter is on and only once per report, which I consider acceptable for an action the operator takes by hand.

"Select all" makes the selection exactly the shown rows, and its comment says openly that hidden rows end up unselected. The operator is not told. If five entries are selected and the filter hides three of them, those three silently leave the selection. I keep this behaviour, because selecting what is shown is the purpose of the command. The number has to be taken before `setSelection`, as the total of selected entries less the selected ones among those shown. The message gives it after `UpdateUI`, and with no hidden selected entries there is no message.

Both status messages should stay on display equally long, so the 8000 ms become a named constant that they share. The comment in `ReportHiddenAdd` about a single row is no longer true and has to describe the new rule. The opening comment of the file also gains a mention of what is said about hidden entries.

Tests should pin down the last line of the question with two, five and six hidden entries, where only six gives "and 1 more", and with a hidden entry that has no plate. The tooltip should be empty once the filter is cleared. For `ReportHiddenAdd`, both orders of the AB-123 example should give the message with the counts, and a single hidden entry should give the present one. For "Select all", a test should select entries on both sides of the filter and expect the number of the hidden ones in the message, then repeat the command and expect no new message.

@@ -1,5 +1,6 @@
 // The find box above the list pages, the entry counts in the tab captions, "Select all" of what
-// is shown, and the questions before whole-list commands touch hidden entries.
+// is shown, the questions before whole-list commands touch hidden entries, and what the window
+// tells about the entries the find filter hides.
 #include "app/FindCommands.h"
 
 #include "app/UMain.h"
@@ -8,8 +9,10 @@
 #include "lists/AccessListModel.h"
 #include "lists/ListFilterModel.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -19,6 +22,35 @@
 QString grouped(qint64 n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// How long a message about hidden entries stays in the status bar, in ms.
+constexpr int kMessageMs = 8000;
+// The most hidden plates named in one text; the rest are counted.
+constexpr int kHiddenNamed = 5;
+
+// The first hidden plates in list order, e.g. "Hidden: AB-123, CD-456" or, with more than
+// kHiddenNamed of them, "Hidden: ... and 955 more"; empty when the filter hides nothing.
+QString hiddenPlates(const ListFilterModel& filter)
+{
+    const AccessListModel& list = *filter.source();
+    const int hidden = list.count() - filter.shownCount();
+    if (hidden <= 0)
+        return QString();
+    QStringList named;
+    // The shown rows ascend, so one walk beside them finds the rows left out.
+    int shown = 0;
+    for (int row = 0; row < list.count() && named.size() < qMin(hidden, kHiddenNamed); ++row) {
+        if (shown < filter.shownCount() && filter.sourceRow(shown) == row) {
+            ++shown;
+            continue;
+        }
+        const QString plate = list.cell(row, 1);
+        named << (plate.isEmpty() ? QStringLiteral("(no plate)") : plate);
+    }
+    const QString text = QStringLiteral("Hidden: ") + named.join(QStringLiteral(", "));
+    const qint64 rest = hidden - named.size();
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(text, grouped(rest)) : text;
 }
 
 }  // namespace
@@ -47,12 +79,15 @@
     m_w.PanelRight->setDeviceCount(m_w.hostModel().count());
     const ListFilterModel* active = m_w.filterOf(m_w.GetActiveList());
     // Only while the active list's filter filters, e.g. "12 of 1,500 entries shown"; otherwise the
-    // empty text clears it.
-    if (active && active->isFiltering())
+    // empty text clears it. The tooltip names the first hidden plates.
+    if (active && active->isFiltering()) {
         m_w.StatusBar1->showFilterCount(QStringLiteral("%1 of %2 entries shown")
                                             .arg(grouped(active->shownCount()), grouped(active->source()->count())));
-    else
+        m_w.StatusBar1->lblFilterCount->setToolTip(hiddenPlates(*active));
+    } else {
         m_w.StatusBar1->showFilterCount(QString());
+        m_w.StatusBar1->lblFilterCount->setToolTip(QString());
+    }
 }
 
 bool FindCommands::ConfirmHiddenEntries(AccessListModel* list, const QString& command)
@@ -70,9 +105,9 @@
         ++page;
     return m_w.prompts().confirm(&m_w,
         QStringLiteral("%1: the find filter \"%2\" hides %3 of the %4 entries of the %5.\n"
-                       "Act on the whole list, hidden entries included?")
+                       "Act on the whole list, hidden entries included?\n\n%6")
             .arg(command, filter->filter().text(), grouped(hidden), grouped(list->count()),
-                ListChecker::ListTitle(page).toLower()));
+                ListChecker::ListTitle(page).toLower(), hiddenPlates(*filter)));
 }
 
 void FindCommands::ReportHiddenAdd(AccessListModel* list, const QString& plate)
@@ -80,13 +115,28 @@
     const ListFilterModel* filter = m_w.filterOf(list);
     if (!filter || !filter->isFiltering())
         return;
-    // The message appears for 8000 ms, and only when the plate is found and the filter hides that
-    // row.
-    const int row = list->findItem(plate, 1);
-    if (row >= 0 && !filter->isShown(row))
-        m_w.StatusBar1->showMessage(QStringLiteral("%1 is in the list, but the find filter \"%2\" hides it")
-                                        .arg(plate, filter->filter().text()),
-            8000);
+    const int first = list->findItem(plate, 1);
+    if (first < 0)
+        return;
+    // A plate can be in the list more than once, and the filter also looks at the second column,
+    // so it may hide some of the plate's entries and show the others.
+    int copies = 0;
+    int hidden = 0;
+    for (int row = first; row < list->count(); ++row) {
+        if (list->cell(row, 1) != plate)
+            continue;
+        ++copies;
+        if (!filter->isShown(row))
+            ++hidden;
+    }
+    if (hidden == 0)
+        return;
+    const QString typed = filter->filter().text();
+    const QString text = hidden == copies
+        ? QStringLiteral("%1 is in the list, but the find filter \"%2\" hides it").arg(plate, typed)
+        : QStringLiteral("%1 is in the list %2 times, but the find filter \"%3\" hides %4 of them")
+              .arg(plate, grouped(copies), typed, grouped(hidden));
+    m_w.StatusBar1->showMessage(text, kMessageMs);
 }
 
 void FindCommands::mnuPlateSelectAllClick()
@@ -96,10 +146,18 @@
         return;
     const ListFilterModel* filter = m_w.filterOf(list);
     // With a filter the selection becomes exactly the shown rows, so hidden rows end up
-    // unselected.
-    if (filter && filter->isFiltering())
+    // unselected; the status bar tells how many of them were selected before.
+    int unselected = 0;
+    if (filter && filter->isFiltering()) {
+        unselected = list->selectedCount() - filter->shownSelectedCount();
         list->setSelection(filter->shownRows());
-    else
+    } else {
         list->selectAll();
+    }
     m_w.UpdateUI();
+    if (unselected > 0)
+        m_w.StatusBar1->showMessage(
+            QStringLiteral("Entries no longer selected because the find filter \"%1\" hides them: %2")
+                .arg(filter->filter().text(), grouped(unselected)),
+            kMessageMs);
 }
